The random test that compares foretold record sums with the real merge draws two-part users, groups and three-part users, but at the end it only requires that more than 300 rounds were decided in total. That total can be reached by one kind of owner alone. If all groups or all three-part users were marked as possibly losing values, the test would pass without comparing any of them. The test should also fail when no owner of one of these kinds was decided, and the failure should say which kind and how many were drawn. The existing total must stay required.

The random test runs 3000 rounds. Each round draws a two-part user, a group or a three-part user, adds its parts in a random order and obtains a record. A round without a record, or whose owner has mayLoseValues set, is skipped with continue. The remaining rounds increment decided, and their foretold sum is compared with the merged one. After the loop, a single expectation requires decided to be greater than 300.

Skipping is right in itself, because a marked owner makes no promise about its sum. But skipping is also silent, and the only guard against too much of it is that one total. The total does not record which kind of owner the decided rounds came from. Two-part users are the first choice of the draw and probably make up about half of the rounds, so they alone could exceed 300.

Suppose a change to the digests marked every group, and 700 two-part users and 40 three-part users were still decided. Today decided is 740, the expectation holds, and the test passes although no group was compared with its merge. With a count for each kind, the total of 740 still passes, but the group count is 0 and the test fails. The message then reads "group" followed by the number of groups drawn. If instead 700 two-part users, 40 three-part users and 90 groups were decided, the total is 830, each count is positive, and the test passes as it does now.

I considered raising the total, but no total expresses the requirement. A higher number would still say nothing about which owners were decided, and it would tie the test more closely to the values that the fixed seed happens to draw. Three separate random tests, one for each kind, would express it, but they would repeat the loop, the shuffling and the comparison. Counting by kind inside the existing loop leaves the sequence of draws untouched, so the same parts are compared in the same rounds as before.

The kind can be read from the parts themselves. A group has isGroup set, and a user has either an empty usersEntry or a filled one. I prefer to derive it in a small function, kindOf, rather than to restructure the expression that draws the parts, because that expression also determines the order in which random values are consumed. A user drawn with a users entry but without extra lines must still count as a three-part user. That should hold, because the helper probably puts a DN line and fixed lines into each users entry.

I count drawn rounds as well as decided ones. A decided count of 0 has two possible causes: the kind was never drawn, or each of its owners was skipped. These point to different faults, one in the random parts and one in the code under test, and the number of drawn owners in the message tells them apart. The drawn count has to be incremented before the continue, otherwise it would always equal the decided count.

The lower bound for each kind is deliberately weak: more than 0. Three-part users have more entries whose names can clash, so they are probably decided less often than the others, and I have no basis for a precise share. A bound of one decided owner already catches the failure that matters here, a kind that drops out of the comparison entirely. The bound of 300 stays beside it and continues to guard the overall share. That the present draw meets the new bound for each kind still has to be confirmed by running the test, though I expect it: rounds with few or no extra lines leave little that could clash.

I use EXPECT_GT for the three counts, so that one run reports each kind that was never decided. The comparison inside the loop keeps its ASSERT_EQ. The comment at the top of the file describes what the random test checks, so it should mention the new requirement too. Nothing outside the test is affected, since the new names are local to it.

@@ -4,7 +4,8 @@
  * parts in a given order and then builds the real merge with mergeObjects, summing the digests of
  * its lines with the new DN line first. expectDecided requires that the owner is not marked as
  * possibly losing values and that both sums agree. The other tests list cases that must be marked,
- * and a random test checks that every unmarked case matches the merge.
+ * and a random test checks that every unmarked case matches the merge, and that there are unmarked
+ * cases among the owners of each kind.
  */
 #include "check/owner_entries.h"
 
@@ -50,6 +51,27 @@
     // Any part other than OWN and MAPPING is taken as the users entry.
     return part == Part::OWN ? parts.own : part == Part::MAPPING ? parts.mapping : parts.usersEntry;
 }
+
+// The kinds of owners that the random test draws, by the entries that they have.
+enum class OwnerKind : std::uint8_t { TWO_PART_USER, THREE_PART_USER, GROUP };
+
+// Their names in messages, in the order of OwnerKind.
+constexpr std::array<std::string_view, 3> ownerKindNames = {"user without a users entry",
+                                                            "user with a users entry", "group"};
+
+OwnerKind kindOf(const Parts& parts) {
+    if (parts.isGroup) {
+        return OwnerKind::GROUP;
+    }
+    return parts.usersEntry.empty() ? OwnerKind::TWO_PART_USER : OwnerKind::THREE_PART_USER;
+}
+
+// The owners of one kind in the random test.
+struct KindCount {
+    int drawn = 0;
+    // Those that were compared with the merge.
+    int decided = 0;
+};
 
 // What the digests foretell of an owner, and what the merge makes of it.
 struct Record {
@@ -358,6 +380,7 @@
 TEST_F(OwnerEntriesTest, WhereNoValueMayBeLostTheRecordIsThatOfTheMerge) {
     RandomParts random(1);
     int decided = 0;
+    std::array<KindCount, ownerKindNames.size()> counts;
     for (int round = 0; round < 3000; ++round) {
         // Draws a two-part user, a group, or a three-part user.
         Parts parts = random.perhaps()   ? user(random.lines(), random.lines())
@@ -373,6 +396,8 @@
                 random.lengthen(lines->front());
             }
         }
+        KindCount& count = counts[static_cast<std::size_t>(kindOf(parts))];
+        ++count.drawn;
         const std::optional<Record> record = recordOf(parts, random.order());
         // Rounds whose parts don't join as one owner, and rounds whose owner is marked, are
         // skipped, so only decided rounds are compared with the merge.
@@ -380,6 +405,7 @@
             continue;
         }
         ++decided;
+        ++count.decided;
         ASSERT_EQ(record->foretold, record->merged)
             << round << testing::PrintToString(parts.own) << testing::PrintToString(parts.mapping)
             << testing::PrintToString(parts.usersEntry);
@@ -387,6 +413,11 @@
     // More than 300 of the 3000 rounds must be decided, so that the comparison covers a real share
     // of the rounds.
     EXPECT_GT(decided, 300);
+    // One kind of owner could reach that number alone, so each kind must have been compared too.
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        EXPECT_GT(counts[kind].decided, 0)
+            << ownerKindNames[kind] << ": none decided of " << counts[kind].drawn << " drawn";
+    }
 }
 
 }  // namespace
